`--latency` only takes a block size in frames, although what a player cares about is how long a key takes to sound. Finding the right block means working through the sample rate and the two-to-three-block delay by hand, and `--latency 20ms` is refused. Let the option also take a time in whole milliseconds, written like `20ms`, and use the largest block that keeps a key within that time at 44100 Hz, to the nearest millisecond. A time outside the supported range should be refused with the range in the message, and `--help` should explain the new form. Frame counts must work as before.

The latency branch in `ParseCommandLine` knows only one unit. It passes the text to `WholeNumber` with the bounds 0 and `kBlockFrames`, then asks `IsLiveBlockFrames` whether the number is one of the five block sizes. Anything else goes to `Refuse`. That is correct for frames, but the usage text explains the setting in terms of delay: a key is heard two to three blocks later, with 12-17 ms given as the example for 256 frames at 44100 Hz. The user therefore gets one worked figure and has to derive the other four.

The input `20ms` shows the gap. Under the present code `WholeNumber` finds something other than digits and returns nothing, so the program answers `--latency takes 256, 512, 1024, 2048 or 4096 frames, not "20ms"`. The request is perfectly clear, and the program already has every figure needed to answer it.

The first decision is what a time means. The delay is a range, not a single value, so I have to choose between two blocks and three. Someone who asks for 20 ms wants the key to sound within 20 ms, so the bound belongs on the longer wait of three blocks. Using two blocks would promise a time that some key presses exceed.

The second decision is which block to pick when several satisfy the bound. The smallest would always qualify, but then the number would carry no information. A larger block leaves more slack before the live output runs dry, so the largest block that still meets the time is the useful answer. The block sizes in `kLiveBlockFrames` are in ascending order, so a single pass that keeps the last one that fits is enough.

Rounding needs care because the help already prints 17 ms for 256 frames. Three blocks of 256 frames at 44100 Hz last about 17.4 ms. If I rounded up, the shortest accepted time would be 18, and a user who copied 17 from the help would be refused. Rounding to the nearest millisecond agrees with the printed figure, at the cost of an error below half a millisecond, which nobody playing a keyboard can notice. The five limits then come out as 17, 35, 70, 139 and 279 ms.

With those limits, `20ms` gives 256 frames, because 17 fits and 35 does not. `100ms` gives 1024 frames, because 70 fits and 139 does not. Exactly `35ms` gives 512 frames, while `34ms` still gives 256, since the comparison is inclusive. A time of 279 ms or more, up to the ceiling, gives 4096 frames, which is also the default block.

The range needs two ends. The lower one follows from the smallest block, so I compute it instead of writing 17 into the check. The upper one is a matter of taste, because any time above 279 ms is met by the largest block. I set it at 1000 ms, which leaves plenty of room and still catches a slip such as an extra digit. `16ms` is then refused with `--latency takes a time from 17ms to 1000ms, not "16ms"`.

The suffix decides which reading applies, and it decides alone. If the text ends in `ms`, only the time reading is tried, and its refusal speaks of times. A bare `ms`, `-5ms`, `20.5ms` and `20 ms` all fail in `WholeNumber`, which accepts a whole decimal number and nothing else, so they receive the time message. A number without a suffix is never guessed to be a time, because `300` could be meant either way and today it is an error.

For plain numbers nothing moves. `512` is still accepted, and `300` is still refused with the same sentence, word for word. Values ending in `ms` do get a different answer from today's: they were all refused with the frames sentence, and now they are either accepted or refused with the range. The usage that follows a refusal also contains the new paragraph, which is a visible change to the output and is intended.

I considered a separate option such as one taking only milliseconds. It would need a rule for what happens when both are given, and it would have to be explained next to `--latency` in any case. A suffix on the existing option avoids that conflict, and since the result is still a block size in `options.blockFrames`, neither `StartOptions` nor the code that starts the program has to learn anything new. `StartUp` goes on checking that value with `IsLiveBlockFrames` as it does now.

The conversion depends on the rate at which the device opens, and `StartUp` writes 44100 as a literal in both `OpenSoundDevice` and `SetOutputRate`. A third copy in the conversion could drift away from the other two without anyone noticing, so I want one constant, `kStartRate`, used in all three places. The value passed to the device stays 44100. The `120.0f` tempo is unrelated, and I leave it as it is.

There is a limit to what the option can promise. A song may carry its own output rate, and the keyboard can switch it, while the block size in frames is probably left alone by such a switch. At 22050 Hz the same block lasts twice as long. Choosing the block again at each switch would mean changing the ring while the program runs, which is a much larger matter than reading an option. The help therefore states 44100 Hz explicitly, as the existing example does.

The help lists which time leads to which block, and such a table goes stale easily. The conversion is simple enough to be `constexpr`, so I can check each figure printed there with a `static_assert` beside the function. If someone later changes the rate, the block list or the rounding, the build stops until the help has been looked at again. I prefer that to generating the text at run time, because `kUsage` can then remain a plain constant.

Tests should pin the boundaries through `ParseCommandLine`: `17ms` and `34ms` give 256, `35ms` gives 512, `279ms` and `1000ms` give 4096, and `16ms`, `1001ms`, `ms` and `20 ms` are refused with status 2. One case should confirm that `300` keeps its present message. The early exits need no new handling, because the branch still runs only while `early` is unset, so an earlier fault is still the one reported.

@@ -4,11 +4,15 @@
  * waits, does idle work until quitRequested is set. ShutDown frees the state before the host
  * closes the devices. Idle work polls the keyboard and MIDI, serves the live output, follows the
  * edit history and runs the autosave. RunTonforge ties these together and returns 0.
+ *
+ * The latency may be given as a block size in frames or as a time in milliseconds. A time is turned
+ * into a block size while the command line is read, so everything after that sees frames only.
  */
 #include "app/run.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/quit.h"
 #include "audio/live_output.h"
@@ -34,6 +38,10 @@
     "  SONG.tes          a song to load at start-up instead of a new one\n"
     "  --latency FRAMES  the live output's block: 256, 512, 1024, 2048 or 4096 frames (4096 unless given);\n"
     "                    a key is heard two to three blocks later (12-17 ms at 256 frames and 44100 Hz)\n"
+    "  --latency TIMEms  the same as a time, such as 20ms, from 17ms to 1000ms: takes the largest block with\n"
+    "                    which a key is heard within that time at 44100 Hz, to the nearest millisecond;\n"
+    "                    from 17ms that is 256 frames, from 35ms 512, from 70ms 1024, from 139ms 2048 and\n"
+    "                    from 279ms 4096\n"
     "  --scale N         shows the interface N times enlarged (1 to 16); otherwise as large as fits\n"
     "  --voices N        how many notes the keyboard and MIDI play at once, 1 to 64 (16 unless given); when all\n"
     "                    sound, a new note takes the one started first\n"
@@ -51,6 +59,62 @@
 // apart.
 constexpr int kIdleWaitMilliseconds = 1;
 
+// The rate the sound device opens at. A time given to --latency is turned into a block at this rate;
+// at a lower rate the same block lasts longer.
+constexpr int32_t kStartRate = 44100;
+
+// A key is heard two to three blocks after it goes down. A time given to --latency bounds the longer
+// wait, so that no key press takes longer than what was asked for.
+constexpr int64_t kLongestWaitBlocks = 3;
+
+// What marks a --latency value as a time instead of a number of frames.
+constexpr std::string_view kMillisecondsSuffix = "ms";
+
+// The longest wait for a key with blocks of this size, to the nearest millisecond.
+constexpr int64_t LongestWaitMilliseconds(uint32_t blockFrames) {
+  return (kLongestWaitBlocks * blockFrames * 1000 + kStartRate / 2) / kStartRate;
+}
+
+// The times --latency takes. The smallest block sets the lower end; the upper end only catches slips,
+// since the largest block already meets every time from 279 ms on.
+constexpr int64_t kShortestLatencyMilliseconds = LongestWaitMilliseconds(kLiveBlockFrames[0]);
+constexpr int64_t kLongestLatencyMilliseconds = 1000;
+
+// The largest live block whose longest wait is within the time; the smallest block when none is.
+constexpr uint32_t LargestBlockWithin(int64_t milliseconds) {
+  uint32_t largest = kLiveBlockFrames[0];
+  // The sizes are listed in ascending order, so the last one that fits is the largest.
+  for (uint32_t frames : kLiveBlockFrames)
+    if (LongestWaitMilliseconds(frames) <= milliseconds) largest = frames;
+  return largest;
+}
+
+// The figures that kUsage prints; when one of these fails, the help text needs the new figures too.
+static_assert(kShortestLatencyMilliseconds == 17 && kLongestLatencyMilliseconds == 1000);
+static_assert(LargestBlockWithin(17) == 256 && LargestBlockWithin(34) == 256);
+static_assert(LargestBlockWithin(35) == 512 && LargestBlockWithin(69) == 512);
+static_assert(LargestBlockWithin(70) == 1024 && LargestBlockWithin(138) == 1024);
+static_assert(LargestBlockWithin(139) == 2048 && LargestBlockWithin(278) == 2048);
+static_assert(LargestBlockWithin(279) == 4096 && LargestBlockWithin(1000) == 4096);
+
+// The block size that a --latency value asks for, in frames or as a time. Nothing when the value is
+// neither; `refusal` then says what the option takes.
+std::optional<uint32_t> ReadLatency(const std::string& text, std::string& refusal) {
+  if (text.ends_with(kMillisecondsSuffix)) {
+    const std::string_view number = std::string_view(text).substr(0, text.size() - kMillisecondsSuffix.size());
+    if (const auto time = WholeNumber(number, kShortestLatencyMilliseconds, kLongestLatencyMilliseconds))
+      return LargestBlockWithin(*time);
+    refusal = "--latency takes a time from " + std::to_string(kShortestLatencyMilliseconds) + "ms to " +
+              std::to_string(kLongestLatencyMilliseconds) + "ms, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  // A number within the bounds that is not one of the listed block sizes, such as 300, is refused.
+  const auto frames = WholeNumber(text, 0, kBlockFrames);
+  if (frames && IsLiveBlockFrames(static_cast<uint32_t>(*frames))) return static_cast<uint32_t>(*frames);
+  refusal = "--latency takes 256, 512, 1024, 2048 or 4096 frames, not \"" + text + "\"";
+  return std::nullopt;
+}
+
 // Stands in for a keyboard that could not be opened: no key is ever down.
 class NoKeyboard : public Keyboard {
 public:
@@ -69,11 +133,9 @@
   std::optional<EarlyExit> early = AnswerEarly(line, "tonforge", kUsage);
   StartOptions options;
   if (const auto latency = line.Value("latency"); !early && latency) {
-    // A number within the bounds that is not one of the listed block sizes, such as 300, is
-    // refused.
-    const auto frames = WholeNumber(*latency, 0, kBlockFrames);
-    if (frames && IsLiveBlockFrames(static_cast<uint32_t>(*frames))) options.blockFrames = static_cast<uint32_t>(*frames);
-    else early = Refuse("tonforge", "--latency takes 256, 512, 1024, 2048 or 4096 frames, not \"" + *latency + "\"", kUsage);
+    std::string refusal;
+    if (const auto frames = ReadLatency(*latency, refusal)) options.blockFrames = *frames;
+    else early = Refuse("tonforge", refusal, kUsage);
   }
   if (const auto scale = line.Value("scale"); !early && scale) {
     const auto factor = WholeNumber(*scale, 1, kLargestInterfaceScale);
@@ -129,10 +191,10 @@
   inputs.midi = host.OpenMidiInput();     // nor in a box for MIDI: the host says it once
   // A block size that is not a live size falls back to kBlockFrames.
   app.ring.blockFrames = IsLiveBlockFrames(options.blockFrames) ? options.blockFrames : kBlockFrames;
-  app.sound = host.OpenSoundDevice(44100, app.ring.blockFrames);
+  app.sound = host.OpenSoundDevice(kStartRate, app.ring.blockFrames);
   if (app.sound == nullptr) ShowError(app.dialogs, "Could Not Open Sound Device");
   // The rate and a tempo of 120 are set before StartCore and NewSong, which then start from them.
-  SetOutputRate(app.rate, 44100, 120.0f, app.song.ticksPerBeat);
+  SetOutputRate(app.rate, kStartRate, 120.0f, app.song.ticksPerBeat);
   app.song.tempo = 120.0f;
   host.LoadCaptionsAndFont();
   StartCore(app, programFolder, options.workspace);
